The tests in this file exercise reading the panel's CSS path but not saving it, although the opening comment says the writer takes names the same way. Cover saving too: a path stored over an existing key, into a section without one, or into a file without the section must read back here and in wf-config, leaving neighbouring keys alone. Paths containing a line break or leading blank must be refused with a reason.

The opening comment says that the key and the section are taken by their whole names, "as the writer and wf-config take them", but the only function the file brings in from zd_settings is read_panel_css_path. The writer's half of that sentence is therefore asserted in prose and not tested here. A fault in write_panel_css_path, such as replacing a key that merely starts with css_path, would leave the reader's checks passing, because they only read text that the test itself supplies.

The header declares write_panel_css_path next to the reader and states its contract. It sets the key in place, else at the end of the section, else in a new section, and it keeps the other lines. It returns false with a reason when the INI format cannot carry the path, and it names a line break and leading blanks as examples. I take the expectations from that contract. Both functions are probably defined in the same library, since the header singles out only apply_theme_pack as living in the appearance library, so I expect the test program to link as it is.

I compare values through read_panel_css_path and zd_test::wf_config_value instead of comparing the whole saved text. The contract does not fix the spacing around the equals sign or a blank line before a new section, and a test that pinned those would fail for harmless reasons. Reading the path back is not enough on its own, though. If the writer overwrote css_path_previous, the new path could still read back correctly. For that reason the test reads css_path_previous before the save and compares it afterwards, and it also checks that css_path in [dock] is still /d.css.

Take the text with css_path_previous = /mine.css in [panel] and a [dock] section holding css_path = /d.css. Today no check here saves anything into such a file. With the new test, saving /new.css must make both readers return /new.css for the panel, while css_path_previous stays /mine.css and the dock value stays /d.css. Saving /t/#1.css must return exactly /t/#1.css from both readers, which requires the hash to be stored so that it does not start a comment.

The refusals need a separate test because their outcome is the opposite one. For "/t/a\nb.css" and " /t/a.css", the call must return false, the error string must not be empty, and the file must still hold the same bytes, so the old theme path survives. I check only that a reason exists and leave its wording free. I do not cover a file with several [panel] sections, because the contract does not say which of the existing keys is replaced. The opening comment has to mention writing as well, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,5 @@
-// Reading the panel theme's CSS path from a shell INI file: the key and the
-// section by their whole names, as the writer and wf-config take them.
+// Reading and writing the panel theme's CSS path in a shell INI file: the key
+// and the section by their whole names, as wf-config takes them.
 
 #include "settings/appearance/panel_theme_apply.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using zd_settings::read_panel_css_path;
+using zd_settings::write_panel_css_path;
 
 namespace
 {
@@ -71,4 +72,53 @@
     EXPECT_EQ(read_panel_css_path(dir.path().string()), "") << "a folder";
 }
 
+TEST(WritePanelCssPath, ReadsBack)
+{
+    struct Case
+    {
+        std::string name;
+        std::string text;
+        std::string css_path;
+    };
+    // Every text has a css_path in [dock], which no write may touch.
+    const std::vector<Case> cases = {
+        {"in place", "[panel]\ncss_path = /a.css\n[dock]\ncss_path = /d.css\n", "/new.css"},
+        {"section without the key", "[panel]\nheight = 4\n[dock]\ncss_path = /d.css\n", "/new.css"},
+        {"no section", "[dock]\ncss_path = /d.css\n", "/new.css"},
+        {"a longer key is another key",
+            "[panel]\ncss_path_previous = /mine.css\n[dock]\ncss_path = /d.css\n", "/new.css"},
+        {"a hash", "[panel]\ncss_path = /a.css\n[dock]\ncss_path = /d.css\n", "/t/#1.css"},
+    };
+    storage_test::TempDir dir;
+    const std::string path = dir / "zd-shell.ini";
+    for (const auto& c : cases)
+    {
+        storage_test::write_text(path, c.text);
+        const auto previous = zd_test::wf_config_value(path, "panel", "css_path_previous");
+        std::string error;
+        EXPECT_TRUE(write_panel_css_path(path, c.css_path, &error)) << c.name << ": " << error;
+        EXPECT_EQ(read_panel_css_path(path), c.css_path) << c.name;
+        EXPECT_EQ(zd_test::wf_config_value(path, "panel", "css_path").value_or(""), c.css_path)
+            << c.name;
+        EXPECT_EQ(zd_test::wf_config_value(path, "panel", "css_path_previous"), previous) << c.name;
+        EXPECT_EQ(zd_test::wf_config_value(path, "dock", "css_path").value_or(""), "/d.css")
+            << c.name;
+    }
+}
+
+TEST(WritePanelCssPath, RefusesWhatTheFormatCannotCarry)
+{
+    const std::string text = "[panel]\ncss_path = /a.css\n";
+    storage_test::TempDir dir;
+    const std::string path = dir / "zd-shell.ini";
+    storage_test::write_text(path, text);
+    for (const std::string css_path : {"/t/a\nb.css", " /t/a.css"})
+    {
+        std::string error;
+        EXPECT_FALSE(write_panel_css_path(path, css_path, &error)) << css_path;
+        EXPECT_FALSE(error.empty()) << css_path;
+        EXPECT_EQ(storage_test::read_text(path), text) << css_path;
+    }
+}
+
 } // namespace
